The QZone client tests speak of what the next launch finds. After a failed sign-in, a sign-out or the move of an old record out of the clear defaults, though, they look at a client that shares the credential store already in memory, so a record that never reached the disk passes unnoticed. Please let these checks see what a real relaunch would load. Also cover signing out and in again through the page across launches, a stored sign-in whose date has passed, and old records that are expired, have an empty openid or lack an expiry.

These tests make claims about two different moments: what the running client believes, and what the next launch will find. The first is checked well. The second is checked in full in one place only, the sign-in test, which calls CredentialStore::resetShared() before it builds the client named again. Elsewhere a second client is built with initWithTeskWithDelegate() while the shared store is still in memory.

That difference matters because of how the store behaves. CredentialStore keeps its records in memory and writes a file, and when a write fails, put keeps the change in memory for a later flush. A client built without a reset therefore reads the same in-memory object that the first client has just changed. If a sign-out cleared the record in memory and the file kept the old token, EXPECT_FALSE(QZone::initWithTeskWithDelegate()->isAuthValid()) would still pass, and the viewer would be signed in again after a real restart.

The comment in the failure cases shows the intent: it says the failure may not leave a usable record for the next launch. The check under it does not reach that far, so this is a gap between what the test says and what it proves. The same holds for the last line of the sign-out test.

I put the relaunch into one fixture function, relaunched(). It resets the shared credential store and the standard user defaults, then builds a client with the application's settings. Both resets are declared for exactly this purpose, since their headers describe the next read as what a relaunch sees. Repeating resetShared() at each check would also work, but it is easy to forget, and the defaults would be left out. They belong in it because old records start there, and a removal that happened only in memory would come back at the next launch.

The function takes an optional delegate, because some callers need the callbacks in m_rec and others only ask for isAuthValid(). The default is an empty weak_ptr, the same default that initWithTeskWithDelegate has. Cookies stay as they are: they are never on disk, and the tests that use relaunched() ask about stored records.

There is one trap. Resetting a shared store destroys the object, so a reference taken earlier dangles. In the sign-in test the reset already comes after the last use of the earlier references. In the old-record loop, defaults is a reference to the standard store, so the relaunch has to come after the last check that uses it, and the check that follows has to call UserDefaults::standard() again. I state this on the function itself, since the next person to use it could easily miss it.

In the sign-in test, the relaunched client is currently asked whether it is valid and made to confirm the sign-in without a page, but its token and openid are not looked at. I also compare its accessToken() and openid() with those of m_client. A record that came back valid but with the wrong texts would pass today, and these two comparisons are cheap because m_client still holds the values it received.

The old-record test has the largest gap. Its case names say "moved", yet its checks look at the client, at the absence of the record in the defaults, and at the defaults file. A client that read the old record, deleted it and never stored it would satisfy them all. Take the case "moved with seconds": today the test sees isAuthValid() true and "old-token" from the first client, and stops there. With the new checks, the next client must also be valid with "old-token", the stored AccessTokenKey must read "old-token", and the defaults must still lack the record after being read from disk again.

For the expected stored token I don't need another column in the table. When the store already has a record, that one wins and reads "new-token"; otherwise the old one is moved and reads "old-token". This follows from storeHasOne, and it holds for the incomplete cases too, because they are moved even when they load nothing. That is precisely the part of "incomplete: moved, loads nothing" that has no check today.

The table also lacks several shapes of record. SocialAuthData::read loads a record when a token, an expiry and an openid are present, and empty texts count as present. Validity is a separate question that needs non-empty texts and a date still ahead. So an old record whose expiry lies 60 seconds in the past should load "old-token" and not be valid, and so should one with an empty UserIDKey and a good date. A record with no ExpirationDateKey should load nothing and give "". Together they separate "loads" from "valid", which the present cases never do: each is either both or neither. The comments on future and full speak of valid records and of three complete cases, so both need rewording.

A stored record can also run out while it lies in the protected store. A sign-in made by this client gets a distant date, but a record moved from an earlier installation may carry a real one. I save one that ends 60 seconds from now, check that a relaunched client accepts it, and advance the clock by 61 seconds. The next client should then say that it is logged in, that its authorization has expired and that it is not valid. logIn() confirms only a valid sign-in at once, so signInWith("approve") must find the page, report a single "in", and leave a token other than "spent" for the launch after that.

The remaining new test goes through a whole round. The existing sign-out test writes its record straight into the store, so no test signs out of a sign-in that really came from the page. I sign in through the page, relaunch, sign out, relaunch again, and sign in once more. The client must be valid, then signed out, then valid again, with one callback for each action. I clear the request log before the second sign-in, so that exactly one openid lookup shows that the page and the exchange were really used. I don't compare the first token with the second, because nothing promises that the service hands out a different one.

Existing expectations stay as strong or get stronger: the replaced checks ask the same question of a client that has less help from memory. Most of the new ones follow from what the store, the defaults and SocialAuthData declare. The one I rely on more by inference is that a move of bare seconds leaves a date the store can read back. The declared contract is that the record is moved into the protected store, so a next launch that could not load it would be a real fault for this test to show.

@@ -56,6 +56,15 @@
         // settle() after it lets a surplus one arrive, so that the caller's comparison catches it.
         ASSERT_TRUE(runUntil([&] { return m_rec->calls.size() >= calls; }));
         settle();
+    }
+    // The client of the next launch. Both stores drop what they hold in memory first, so it can
+    // load only what has reached the disk. A reference to either shared store taken before this
+    // call is dead after it. The cookies are left as they are.
+    std::shared_ptr<QZone> relaunched(std::weak_ptr<QZoneDelegate> delegate = {})
+    {
+        svc::CredentialStore::resetShared();
+        fnd::UserDefaults::resetStandard();
+        return QZone::initWithTeskWithDelegate(delegate);
     }
     std::shared_ptr<QZoneRecorder> m_rec = std::make_shared<QZoneRecorder>();
     void SetUp() override
@@ -122,8 +131,9 @@
     EXPECT_EQ(fileText(fnd::UserDefaults::standard().file()).find(m_client->accessToken()), std::string::npos);
 
     // A relaunch finds it, and a sign-in then needs no page.
-    svc::CredentialStore::resetShared();
-    auto again = QZone::initWithTeskWithDelegate(m_rec);
+    auto again = relaunched(m_rec);
+    EXPECT_EQ(again->accessToken(), m_client->accessToken());
+    EXPECT_EQ(again->openid(), m_client->openid());
     EXPECT_TRUE(again->isAuthValid());
     m_rec->calls.clear();
     // The callback is there as soon as logIn() returns, so nothing has to be waited for.
@@ -176,9 +186,9 @@
         signInWith(c.link, c.calls.size());
         EXPECT_EQ(m_rec->calls, c.calls);
         EXPECT_FALSE(m_client->isAuthValid());
-        // A second client, built from the store, must be signed out too: the failure may not leave
-        // a usable record for the next launch.
-        EXPECT_FALSE(QZone::initWithTeskWithDelegate()->isAuthValid());
+        // The client of the next launch must be signed out too: the failure may not leave a usable
+        // record on disk.
+        EXPECT_FALSE(relaunched()->isAuthValid());
         EXPECT_FALSE(dialog());
         EXPECT_TRUE(logged("/qzone/home").empty());
     }
@@ -283,17 +293,80 @@
     // The expiry may equal the present moment, as the clock need not have moved since logOut(), so
     // the comparison allows equality.
     EXPECT_LE(expiry->seconds, fnd::Date::now().seconds);
-    EXPECT_FALSE(QZone::initWithTeskWithDelegate()->isAuthValid());
+    // The next launch reads the file, so the sign-out must have been written there as well.
+    auto next = relaunched();
+    EXPECT_FALSE(next->isAuthValid());
+    EXPECT_EQ(next->accessToken(), "");
+    EXPECT_EQ(next->openid(), "");
+}
+
+// The whole round through the page, with a launch between the steps: each launch must find what
+// the step before it left, and a signed-out viewer must be able to come back.
+TEST_F(QZoneTest, ASignOutOutlivesARelaunchAndThePageSignsInAgain)
+{
+    signInWith("approve");
+    EXPECT_EQ(m_rec->calls, std::vector<std::string>{"in"});
+
+    // Signed out by a client that only knows the sign-in from the disk.
+    m_client = relaunched(m_rec);
+    ASSERT_TRUE(m_client->isAuthValid());
+    m_rec->calls.clear();
+    m_client->logOut();
+    EXPECT_EQ(m_rec->calls, std::vector<std::string>{"out"});
+    EXPECT_FALSE(m_client->isAuthValid());
+
+    m_client = relaunched(m_rec);
+    EXPECT_FALSE(m_client->isAuthValid());
+    m_rec->calls.clear();
+    // The log is emptied, so the lookup counted below belongs to the second sign-in.
+    clearLog();
+    signInWith("approve");
+    EXPECT_EQ(m_rec->calls, std::vector<std::string>{"in"});
+    EXPECT_EQ(logged("/oauth2.0/me").size(), 1u);
+    ASSERT_TRUE(m_client->isAuthValid());
+
+    // The new sign-in has taken the place of the cleared record.
+    auto last = relaunched();
+    EXPECT_TRUE(last->isAuthValid());
+    EXPECT_EQ(last->accessToken(), m_client->accessToken());
+    EXPECT_EQ(last->openid(), m_client->openid());
+}
+
+// A sign-in made by this client has no end date, but a stored record can carry a real one, as
+// those moved from the clear defaults do. Once it has passed, the viewer needs the page again.
+TEST_F(QZoneTest, AStoredSignInWhoseDateHasPassedNeedsThePage)
+{
+    SocialAuthData{"spent", "OID", fnd::Date::now().plus(60), ""}.save(QZone::kRecordName);
+    // Valid at first, so the date alone makes the difference below.
+    ASSERT_TRUE(relaunched()->isAuthValid());
+    m_clock->advance(61.0);
+
+    m_client = relaunched(m_rec);
+    EXPECT_TRUE(m_client->isLoggedIn());
+    EXPECT_TRUE(m_client->isAuthorizeExpired());
+    EXPECT_FALSE(m_client->isAuthValid());
+
+    // signInWith() waits for the page, so it also shows that logIn() did not confirm the old one.
+    signInWith("approve");
+    EXPECT_EQ(m_rec->calls, std::vector<std::string>{"in"});
+    ASSERT_TRUE(m_client->isAuthValid());
+    EXPECT_NE(m_client->accessToken(), "spent");
+
+    auto next = relaunched();
+    EXPECT_TRUE(next->isAuthValid());
+    EXPECT_EQ(next->accessToken(), m_client->accessToken());
 }
 
 // An older record lies in the clear defaults. Building a client must take it over when the store
 // has none, and must delete it from the defaults whatever it holds.
 TEST_F(QZoneTest, AnOldRecordInTheClearDefaultsIsMovedAndAlwaysRemoved)
 {
-    // One hour ahead, so the records that carry this expiry are still valid when they are read.
+    // One hour ahead, so the records that carry this expiry have not run out when they are read.
     const double future = fnd::Date::now().seconds + 3600;
-    // The texts shared by the three complete cases. Each adds the expiry in its own form, as a
-    // stored date or as bare seconds.
+    // One minute ago, for a record that ran out before it was moved.
+    const double past = fnd::Date::now().seconds - 60;
+    // The texts that most cases share. A case with an expiry adds it in its own form, as a stored
+    // date or as bare seconds.
     fnd::Json full = fnd::Json::object();
     full.set("AccessTokenKey", "old-token").set("UserIDKey", "OLD").set("refresh_token", "");
     struct Case {
@@ -308,6 +381,12 @@
         {"moved with seconds", false, fnd::Json(full).set("ExpirationDateKey", future), true, "old-token"},
         {"the protected one wins", true, fnd::Json(full).set("ExpirationDateKey", future), true, "new-token"},
         {"incomplete: moved, loads nothing", false, fnd::Json::object().set("AccessTokenKey", "old-token"), false, ""},
+        {"no expiry: moved, loads nothing", false, full, false, ""},
+        // These two hold all that a record needs to be loaded, but are no valid sign-in.
+        {"date passed: moved, loads, not valid", false, fnd::Json(full).set("ExpirationDateKey", past), false,
+         "old-token"},
+        {"empty openid: moved, loads, not valid", false,
+         fnd::Json(full).set("UserIDKey", "").set("ExpirationDateKey", future), false, "old-token"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -330,5 +409,16 @@
         // The test doesn't call synchronize() again, so the client itself must have written the
         // removal to disk.
         EXPECT_EQ(fileText(defaults.file()).find("old-token"), std::string::npos) << "flushed";
-    }
-}
+
+        // The next launch has only the disk to go by and must find the same. The reference
+        // `defaults` is dead from here on.
+        auto next = relaunched();
+        EXPECT_EQ(next->isAuthValid(), c.valid);
+        EXPECT_EQ(next->accessToken(), c.token);
+        EXPECT_FALSE(fnd::UserDefaults::standard().has(QZone::kRecordName));
+        // The record itself is looked at too, because a client that loads nothing can't show that
+        // an incomplete record was moved.
+        fnd::Json rec = svc::CredentialStore::shared().get(QZone::kRecordName);
+        EXPECT_EQ(rec["AccessTokenKey"].asText(), c.storeHasOne ? "new-token" : "old-token");
+    }
+}
